The three economy frame benchmarks give only a mean time per frame. A coin drop falls on one frame in thirty, and a new gift arrives far less often, so either can become a visible hitch while the mean barely moves. I want the results to show how steady frames spread: a typical time, a near-worst time and the slowest, with coin-drop frames apart from the frames between them, and the number of the slowest frame. In the gift benchmark, a gift's arrival should have its own figures too. The existing counters and errors stay as they are, and no time limit should fail a run.

The three frame benchmarks each play 600 warm-up frames and then 20000 measured ones. The library divides the total time by the iteration count, so the only time that comes out is a mean. The counters that Report writes say how frames were sorted and how often steady play allocated, but none of them says how long any particular frame took.

A mean suits work that is the same every iteration, and this work is not. Frame calls DeployCoins only when the frame number divides by 30, while TapDamage and the scene's Tick run every time. A player notices the single late frame, not the average over five minutes, so the figure that matters most for smoothness is the one these benchmarks average away.

Some numbers show how well it hides. The measured frames are numbered 600 to 20599, so 667 of them drop coins and 19333 do not. Suppose a frame between drops takes 100 µs and a coin-drop frame 400 µs: the present mean is about 110 µs. If the drop becomes twice as slow, at 800 µs, the mean is about 123 µs. That looks like mild drift, although one kind of frame has doubled. With the two kinds kept apart, the typical coin-drop time goes from 400 to 800 and the typical time between drops stays at 100.

The gift benchmark has a rarer case still. Its comment says a gift flies for 19 seconds, and 20000 frames at 60 a second are about 333 seconds, so roughly 17 gifts arrive in a run. If each arrival frame took 5000 µs instead of 100, the mean would rise by only about 4 µs. A 99th percentile would miss them too, because more than 190 of the frames between drops lie above that rank. Only the slowest time would react, without saying why. The loop already works out when a gift has just come, so arrivals can have their own set of times.

I keep the raw times and sort them at the end rather than fill a histogram. There are at most 20000 doubles of each kind, which is small, and exact values need no choice of bucket widths. FrameTimes reserves room for every measured frame when it is constructed, before the loop starts. Even if it did grow, Add runs after the tally has finished its frame, so the growth could not be counted as an allocation of steady play.

The clock has to be read inside the lambda that the tally runs, not around the tally. SteadyPlay::Tally checks the steady state before and after each frame and walks the pools to count their objects. None of that is the game's work, and it should not appear in a frame's time. The library's own mean already contains that overhead and will now also contain two clock reads and a push_back, which are probably negligible beside a whole game frame.

Only frames filed as steady play should give a time. A frame in which a pool grows allocates by design, and the allocation check already leaves it out, so counting its time here would make the two halves of the report disagree. Tally has no return value, but it raises steadyFrames by one for each steady frame. Comparing that count before and after the call settles the question without touching the shared header.

Frame and the timing code must agree on which frames drop coins. If the 30 stood in both places, somebody could change one and the split would quietly become wrong. I therefore put the interval and the test on Game, and both places ask DropsCoins. In the same way the count of 20000 becomes one constant, since it now sizes the storage as well as the runs, and the warm-up count of 600 gets a name beside it.

For percentiles I use the nearest rank, so every reported value is the time of a frame that really ran. For 667 coin drops the 99th percentile is rank 661, the seventh slowest. For 17 arrivals it is rank 17, which is simply the slowest one. That is honest for so small a sample, and the frame count next to it tells the reader how much weight to give it.

An empty set needs care, because indexing the sorted times would then read outside the vector. It can happen when no frame of a kind was steady, for instance if every arrival coincided with a pool growing. The report then gives a frame count of 0 and leaves the times out, since a time of 0 µs would read as a very fast frame.

I also want the number of the slowest steady frame. Game seeds the random source and fixes the clock, and TestScene steps frames of 1/60 s, so a run probably replays the same way. If two runs name the same frame, the cost most likely belongs to the game; if the number moves about, the machine probably interfered. The number counts from the start of the warm-up, exactly as Frame receives it, so it can be used directly in a breakpoint condition.

I considered making a slow percentile an error, as steady allocations are. An allocation count is a property of the program, while a time depends on the machine and on whatever else it is running, so a limit that holds on one desk would fail on another. The times stay plain counters. Both existing errors in Report keep their conditions, as do the gift and boost benchmarks' own checks, and the counters already reported keep their names and meanings.

One limit is worth knowing when reading the figures. Whether DeployCoins does all its work in the call or spreads the coins over the following frames still has to be checked. If it spreads them, part of a drop's cost appears in the upper times between drops, which the new figures also show. The split therefore says what the frame that starts the drop costs, not what the whole drop costs.

There is no separate test for a benchmark program, so the results have to be checked for consistency. The coin-drop and between-drops frame counts must add up to steady_frames in each of the three benchmarks, and gift arrivals must not exceed gifts. Within each set the median must not exceed the 99th percentile, nor that the slowest. An arrival frame is deliberately counted twice, once by its place in the coin rhythm and once among arrivals, so the arrival count stays out of that sum.

@@ -1,5 +1,7 @@
 // The game screen's frame with the economy running: 25 pets eating, coins in
 // flight and damage numbers, and the upgrade list refreshed on a Koin change.
+// The frame benchmarks also give the spread of the steady frames' times, with the
+// frames that drop coins apart: a mean hides what one frame in thirty costs.
 #include "SteadyPlay.h"
 #include "app/lib/HeadlessPlayer.h"
 #include "core/EnemyScript.h"
@@ -18,12 +20,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr int WarmUpFrames = 600; // pools and records reach their busiest size
+constexpr int MeasuredFrames = 20000; // of each frame benchmark
+
 struct Game {
+    static constexpr int CoinDropEvery = 30; // frames: half a second
+    // Whether Frame(frame) deploys coins.
+    static bool DropsCoins(int frame) { return frame % CoinDropEvery == 0; }
+
     engine::SilentAudioDevice silence;
     std::filesystem::path folder = SteadyPlay::DataFolder("munch-bench-economy");
     std::unique_ptr<engine::TestScene> scene;
@@ -62,20 +74,82 @@
         auto* enemy = EnemyScript::Instance;
         enemy->health = enemy->maxHealth = 9999;
         enemy->healthDecimals = enemy->maxHealthDecimals = 30;
-        if (frame % 30 == 0)
+        if (DropsCoins(frame))
             UIManager::Instance->DeployCoins(7, 0, false, false);
         UIManager::Instance->TapDamage(frame % 7 == 0, 12, 0, helpersOnBoard);
         scene->Tick();
     }
 };
 
-// The frames' sorting, and an error when steady play allocated or was too rare to judge.
-void Report(benchmark::State& state, const SteadyPlay::Tally& tally)
-{
+// The times of one kind of frame, in microseconds.
+class FrameTimes {
+public:
+    FrameTimes() { times_.reserve(MeasuredFrames); }
+
+    void Add(double microseconds) { times_.push_back(microseconds); }
+
+    // How many frames there were, their median, 99th percentile and slowest time.
+    // Without frames only the count is given: a time of 0 would read as a fast frame.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        state.counters[name + "_frames"] = static_cast<double>(times_.size());
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state.counters[name + "_us_p50"] = Percentile(50);
+        state.counters[name + "_us_p99"] = Percentile(99);
+        state.counters[name + "_us_max"] = times_.back();
+    }
+
+private:
+    // By nearest rank, so it is the time of a frame that ran; `percent` from 1 to 100, times sorted.
+    double Percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times_;
+};
+
+// Runs frames through the tally and keeps the time of each that was steady play.
+struct TimedRun {
+    SteadyPlay::Tally tally;
+    FrameTimes coinDrops, betweenDrops;
+    double lastMicroseconds = 0;
+    double slowestMicroseconds = 0;
+    int slowestFrame = -1; // counted from the start of the warm-up; -1 before any
+
+    // True when the frame was steady play. The clock is read inside the tally's call,
+    // so the tally's own checks are not part of the time.
+    template <class Play>
+    bool Run(int frame, Play&& play)
+    {
+        const long long steadyBefore = tally.steadyFrames;
+        tally.Run([&] {
+            const auto start = std::chrono::steady_clock::now();
+            play(frame);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            lastMicroseconds = took.count();
+        });
+        if (tally.steadyFrames == steadyBefore)
+            return false;
+        (Game::DropsCoins(frame) ? coinDrops : betweenDrops).Add(lastMicroseconds);
+        if (lastMicroseconds > slowestMicroseconds) {
+            slowestMicroseconds = lastMicroseconds;
+            slowestFrame = frame;
+        }
+        return true;
+    }
+};
+
+// The frames' sorting and times, and an error when steady play allocated or was too rare to judge.
+void Report(benchmark::State& state, TimedRun& run)
+{
+    const SteadyPlay::Tally& tally = run.tally;
     state.counters["steady_frames"] = static_cast<double>(tally.steadyFrames);
     state.counters["allocations_per_steady_frame"] = static_cast<double>(tally.steadyAllocations) / static_cast<double>(std::max(1LL, tally.steadyFrames));
     state.counters["pool_growth_frames"] = static_cast<double>(tally.growthFrames);
     state.counters["other_frames"] = static_cast<double>(tally.otherFrames);
+    run.coinDrops.Report(state, "coin_drop");
+    run.betweenDrops.Report(state, "between_drops");
+    state.counters["slowest_frame"] = static_cast<double>(run.slowestFrame);
     if (tally.steadyFrames * 2 < tally.steadyFrames + tally.otherFrames + tally.growthFrames)
         state.SkipWithError("less than half the frames were steady play");
     if (tally.steadyAllocations != 0) {
@@ -89,14 +163,14 @@
 {
     Game game;
     int frame = 0;
-    for (int i = 0; i < 600; ++i) // pools and records reach their busiest size
+    for (int i = 0; i < WarmUpFrames; ++i)
         game.Frame(frame++);
-    SteadyPlay::Tally tally;
+    TimedRun run;
     for (auto _ : state)
-        tally.Run([&] { game.Frame(frame++); });
-    Report(state, tally);
-}
-BENCHMARK(BM_EconomyFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+        run.Run(frame++, [&](int number) { game.Frame(number); });
+    Report(state, run);
+}
+BENCHMARK(BM_EconomyFrame)->Iterations(MeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 // The same frame with a flying gift always over the scene: one flies its 19 seconds
 // with its warning and flies off, and the next comes at once.
@@ -111,23 +185,28 @@
         game.Frame(frame);
     };
     int frame = 0;
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < WarmUpFrames; ++i)
         keepAGiftFlying(frame++);
-    SteadyPlay::Tally tally;
+    TimedRun run;
+    FrameTimes arrivals; // too few to show in the percentiles of all the frames
     long long giftFrames = 0, gifts = 0;
     for (auto _ : state) {
         const bool flying = player->alienInPlay;
-        tally.Run([&] { keepAGiftFlying(frame++); });
+        const bool steady = run.Run(frame++, keepAGiftFlying);
+        const bool arrived = !flying && player->alienInPlay;
         giftFrames += player->alienInPlay ? 1 : 0;
-        gifts += !flying && player->alienInPlay ? 1 : 0;
+        gifts += arrived ? 1 : 0;
+        if (arrived && steady)
+            arrivals.Add(run.lastMicroseconds);
     }
     state.counters["gifts"] = static_cast<double>(gifts);
     state.counters["frames_with_a_gift"] = static_cast<double>(giftFrames);
-    Report(state, tally);
-    if (giftFrames * 10 < tally.steadyFrames * 9)
+    arrivals.Report(state, "gift_arrival");
+    Report(state, run);
+    if (giftFrames * 10 < run.tally.steadyFrames * 9)
         state.SkipWithError("the gift was not in the air for most frames");
 }
-BENCHMARK(BM_EconomyFrameWithAGift)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EconomyFrameWithAGift)->Iterations(MeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 // The same frame with all three boosts running: the helpers at the table with their
 // crumbs and their share of the damage, the BPS doubled, the gold doubled, and the
@@ -148,22 +227,22 @@
         game.Frame(frame, true);
     };
     int frame = 0;
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < WarmUpFrames; ++i)
         keepThemRunning(frame++);
-    SteadyPlay::Tally tally;
+    TimedRun run;
     long long boostedFrames = 0;
     for (auto _ : state) {
-        tally.Run([&] { keepThemRunning(frame++); });
+        run.Run(frame++, keepThemRunning);
         const bool all = player->boostHelpersActivated && player->boostBPSActivated && player->boostGoldActivated
             && player->helpingSquadDamage > 0;
         boostedFrames += all ? 1 : 0;
     }
     state.counters["frames_with_all_boosts"] = static_cast<double>(boostedFrames);
-    Report(state, tally);
+    Report(state, run);
     if (boostedFrames != static_cast<long long>(state.iterations()))
         state.SkipWithError("a boost was not running in every frame");
 }
-BENCHMARK(BM_EconomyFrameWithBoosts)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EconomyFrameWithBoosts)->Iterations(MeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 void UpdateButtonsOnKoinChanges(benchmark::State& state, Game& game)
 {
